The image operations and MoveBytes test every requested byte against the array bounds and step through the ones that lie outside as well. A MoveBytes count far beyond the arrays, or a long text that starts past the end of an image, therefore costs time in proportion to the request although little or nothing is written. Outside bytes should no longer be visited one by one; a rectangle may still spend a bounds check on each of its rows. The resulting bytes must stay exactly as they are today, including partly clipped requests, backward moves and overlapping moves.

PutImageByte takes an offset and a value, compares the offset with 0 and with image.size(), and stores the value only when it lies inside. ImagePutText, ImageFillBlank and ImageFillAttrRect all go through it, so they repeat that decision for each byte. MoveBytes has its own version of the same idea: in each pass of the loop the inside lambda runs for the source and then, if that position is inside, for the destination.

The results are right, but the amount of work follows the request and not the array. If MoveBytes gets a count of 2147483647 and two arrays of 4000 bytes with both offsets at 0, the first 4000 passes copy and all the later ones only find out that they have nothing to do. ImagePutText behaves the same way with a long text that starts beyond the image, and ImageFillBlank makes 4000 calls even for an empty array. The usual callers ask for sensible sizes: the vertical menu copies its pristine image over its working one with a count of 2 * kScreenCols * rows_ and then puts its entries into it. For them the gain is a simpler inner loop.

What makes a better form possible is that every one of these loops is a run with a fixed stride: at, at + stride, at + 2 * stride and so on. The offsets move in one direction, so the steps that fall inside the array form a single unbroken range. That range can be computed with two divisions before the loop starts, and the loop then needs no test at all. I put this arithmetic into one helper, StepsInside, which returns the first step inside and the step after the last one.

For an upward run the first step is 0 unless at is negative, in which case it is -at divided by stride and rounded up. The end is size - at divided by stride, again rounded up, and never more than count. A run that starts at or past the end gets an end of 0. I do not force first below last, because each loop tests i < last and simply does not run when the range is empty. The same test covers a count of 0 or less in MoveBytes, since last is then 0 or less as well.

The backward move needs a stride of -1. I could write a second pair of formulas for it, but a downward run is an upward one seen from the other end of the array. Replacing at by size - 1 - at and negating the stride maps inside offsets to inside offsets and keeps the step numbers, so the upward formulas serve both directions. That leaves one place where a rounding mistake could hide.

For the image operations, the character bytes and the colour bytes are two runs of stride 2 that start one byte apart. I clip them separately instead of clipping whole cells. Today a byte array that ends in the middle of a cell gets its last character byte while the colour byte is dropped, and separate clipping preserves that. Writing all characters first and the colours afterwards gives the same bytes as alternating them, because the two runs never touch the same offset.

Take ImagePutText with the text AB at row 1, column 0, in colour 0x1F, on an image of 4000 bytes. ImageOffset gives -2. Today offsets -2 and -1 are rejected, then B goes to offset 0 and 0x1F to offset 1. With the helper, the character run has at = -2, stride 2 and count 2, so first is 1 and last is 2, and only B is stored, at offset 0. The colour run has at = -1, which also gives first 1 and last 2, and stores 0x1F at offset 1. The outcome is identical.

For the backward case, take a source of 4 bytes with offset 5, a destination of 10 bytes with offset 9, and a count of 10. The present loop skips steps 0 and 1, copies source bytes 3 down to 0 into destination bytes 7 down to 4, and skips the last four steps. In the new form the mirrored source offset is -2, so the source range is 2 to 6. The destination range is 0 to 10. Their intersection is steps 2 to 5, which are the same four copies in the same order.

In MoveBytes a byte is copied only when both ends are inside, so the loop has to run over the intersection: the larger first and the smaller last. It would be tempting to go further and hand the clipped range to std::memmove or std::copy. I keep the byte loop because its order matters when the two areas overlap. An upward move by one position over the bytes 1, 2, 3, 4 with a count of 3 leaves 1, 1, 1, 1 today, whereas memmove would leave 1, 1, 2, 3.

ImageFillAttrRect keeps its loop over the rows, because the rows are a run of runs and clipping each one separately is enough. Both rows and width come from LowByte, so there are at most 255 rows, each costing one range computation. A width above 80 still spills into the following row as it does now, since each row is treated as a plain run of offsets and not as a row with an edge.

Some smaller things follow. kImageCells becomes signed so that it can be passed as a count without a cast, std::min and std::max need the algorithm header, and the two comments that mention PutImageByte have to describe the new arrangement. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the boundaries where rounding could go wrong: a text that starts at column 0 of row 1, a text that crosses the end of the image, an array with an odd number of bytes, and a rectangle partly above row 1. For MoveBytes I would want clipping at either end of either array in both directions, an overlapping upward move, a negative count, and a very large count on small arrays. Each can be compared with a plain loop that checks every byte.

@@ -2,10 +2,12 @@
  * Turns 1-based rows and columns into byte offsets and stores character and colour bytes there, in
  * the video memory or in a plain byte array. The screen operations first let ChooseTarget settle
  * the page start and the waiting, then step two bytes per cell with the address cut to 16 bits.
- * The image operations send each byte through PutImageByte, which drops what lies outside. Nothing
- * is kept between calls apart from what video and the arrays hold.
+ * The image operations and MoveBytes work out beforehand which steps of a run lie inside the arrays
+ * and take only those. Nothing is kept between calls apart from what video and the arrays hold.
  */
 #include "screen/screen_ops.h"
+
+#include <algorithm>
 
 #include "screen/words.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-constexpr std::size_t kImageCells = 2000;
+constexpr std::ptrdiff_t kImageCells = 2000;
+// From one character byte to the next, or from one colour byte to the next.
+constexpr std::ptrdiff_t kCellBytes = 2;
 
-void PutImageByte(std::span<std::uint8_t> image, long offset, std::uint8_t value) {
-    if (offset >= 0 && static_cast<std::size_t>(offset) < image.size()) image[static_cast<std::size_t>(offset)] = value;
+// The steps i with first <= i < last; there are none when last is not above first.
+struct StepRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// A run of count steps visits the offsets at, at + stride, at + 2 * stride and so on. The offsets
+// move in one direction, so the steps that fall inside the area are one unbroken range.
+StepRange StepsInside(std::span<const std::uint8_t> area, std::ptrdiff_t at, std::ptrdiff_t stride,
+                      std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(area.size());
+    // A downward run is an upward one seen from the other end of the area.
+    if (stride < 0) {
+        at = size - 1 - at;
+        stride = -stride;
+    }
+    // Both divisions round up: offset -1 with stride 2 comes inside at step 1, offset 1.
+    const std::ptrdiff_t first = at < 0 ? (-at + stride - 1) / stride : 0;
+    const std::ptrdiff_t last = at < size ? std::min(count, (size - at + stride - 1) / stride) : 0;
+    return {first, last};
+}
+
+// Stores value in the character bytes or the colour bytes of count cells, from offset at on.
+void FillImageBytes(std::span<std::uint8_t> image, std::ptrdiff_t at, std::ptrdiff_t count, std::uint8_t value) {
+    const StepRange steps = StepsInside(image, at, kCellBytes, count);
+    for (std::ptrdiff_t i = steps.first; i < steps.last; ++i)
+        image[static_cast<std::size_t>(at + i * kCellBytes)] = value;
 }
 
 // Row 25, column 79 gives (24 * 80 + 78) * 2 = 3996. Column 0 of row 1 gives -2, so the type is
-// signed and PutImageByte can reject it.
+// signed and StepsInside can leave it out.
 long ImageOffset(int row, int col) { return (static_cast<long>(row - 1) * 80 + (col - 1)) * 2; }
 
 }  // namespace
@@ -44,19 +73,19 @@
 }
 
 void ImagePutText(std::span<std::uint8_t> image, const std::string& text, int row, int col, int attr) {
-    long at = ImageOffset(row, col);
-    for (char c : text) {
-        PutImageByte(image, at, static_cast<std::uint8_t>(c));
-        PutImageByte(image, at + 1, LowByte(attr));
-        at += 2;
+    const std::ptrdiff_t at = ImageOffset(row, col);
+    const auto count = static_cast<std::ptrdiff_t>(text.size());
+    const StepRange steps = StepsInside(image, at, kCellBytes, count);
+    for (std::ptrdiff_t i = steps.first; i < steps.last; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        image[static_cast<std::size_t>(at + i * kCellBytes)] = static_cast<std::uint8_t>(c);
     }
+    FillImageBytes(image, at + 1, count, LowByte(attr));
 }
 
 void ImageFillBlank(std::span<std::uint8_t> image, int attr) {
-    for (std::size_t i = 0; i < kImageCells; ++i) {
-        PutImageByte(image, static_cast<long>(2 * i), ' ');
-        PutImageByte(image, static_cast<long>(2 * i + 1), LowByte(attr));
-    }
+    FillImageBytes(image, 0, kImageCells, ' ');
+    FillImageBytes(image, 1, kImageCells, LowByte(attr));
 }
 
 void MakeTextAttr(int fg, int bg, int& attr) { attr = ((bg & 15) * 16) | ((fg & 16) * 8) | (fg & 15); }
@@ -89,8 +118,7 @@
     const int rows = LowByte(bottom - top + 1);
     const int width = LowByte(right - left + 1);
     const long start = (static_cast<long>(top) - 1) * kRowBytes + (left - 1) * 2 + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < width; ++c) PutImageByte(image, start + r * kRowBytes + c * 2, LowByte(attr));
+    for (int r = 0; r < rows; ++r) FillImageBytes(image, start + r * kRowBytes, width, LowByte(attr));
 }
 
 void RectCellCount(int top, int left, int bottom, int right, int& count) {
@@ -106,16 +134,16 @@
 
 void MoveBytes(BytePointer source, BytePointer destination, int count, int backward) {
     const std::ptrdiff_t step = EitherByte(backward) ? -1 : 1;
-    auto inside = [](const BytePointer& p, std::ptrdiff_t at) {
-        return at >= 0 && static_cast<std::size_t>(at) < p.area.size();
-    };
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // Both positions move in step; a byte whose source or target falls outside its array is
-        // skipped, and the loop goes on with the next.
+    // Both positions move in step, so the bytes to copy are those of the steps that lie inside
+    // the source and inside the destination.
+    const StepRange readable = StepsInside(source.area, source.at, step, count);
+    const StepRange writable = StepsInside(destination.area, destination.at, step, count);
+    const std::ptrdiff_t last = std::min(readable.last, writable.last);
+    // One byte at a time: where the areas overlap, the order of the copies decides the result.
+    for (std::ptrdiff_t i = std::max(readable.first, writable.first); i < last; ++i) {
         const std::ptrdiff_t from = source.at + i * step;
         const std::ptrdiff_t to = destination.at + i * step;
-        if (inside(source, from) && inside(destination, to))
-            destination.area[static_cast<std::size_t>(to)] = source.area[static_cast<std::size_t>(from)];
+        destination.area[static_cast<std::size_t>(to)] = source.area[static_cast<std::size_t>(from)];
     }
 }
 
